During a throughput run on a console, the progress line names the pass, the direction and the percentage of the current copy, but gives no idea how long the whole run will still take. Over a slow link or with many passes, the user cannot tell whether to wait or come back later. Once a run has lasted a couple of seconds, the progress line should also show the estimated time left for the whole run, allowing for sends and receives that differ in speed. Output to a file or a pipe must stay as it is.

ProgressLine::Show receives a TransferProgress for each step and turns it into one line: the pass, the number of passes, "sending" or "receiving", and a percentage. That percentage is progress.done * 100 / progress.total, so it covers only the current copy and starts again from 0 for every send and every receive. Nothing in the line relates the current copy to the whole run, and nothing in it involves time.

The information needed for an estimate is already there. TransferProgress carries the pass counted from 1, the number of passes, the direction, the bytes done and the bytes of one copy. Each pass is one send followed by one receive of the same length, so the bytes moved so far in each direction follow from a single step. Only the elapsed time is missing, and Show can take that from std::chrono::steady_clock.

The obvious formula is total elapsed time divided by total bytes moved, multiplied by the bytes remaining. I decide against it because the two directions can run at very different speeds: a send writes through to the target, while a receive reads back. With one common pace, the estimate would swing within each pass as the mix of sent and received bytes changes. I therefore keep the seconds for sending and for receiving separately and apply each pace to the bytes still to be moved in that direction.

Until the first receive has moved a block, there is no receive pace. I could hold back the estimate for the whole first send, but on a slow link that is exactly when the user wonders how long this will take. So the send pace stands in for the receive pace until received is greater than 0. The estimate may be off during that time, and it corrects itself as soon as receive steps arrive.

I also consider showing a current rate in Mbps and leave it out. The transfer interface times only the calls that move the target's bytes, whereas a rate derived from the progress steps would include making, checking and flushing the data. The line would then show a figure that disagrees with the result printed afterwards. For the time left, the wall clock is the right measure, because the user waits through that other work as well.

The time between two steps has to be assigned to one direction. I assign it to the copy that the earlier step belongs to. If the last step of a send is followed by a pause before the receive reports its first step, that pause counts as sending, which is right for the flush that ends a send. The first step of a run has no predecessor, so it only sets the starting point.

Take a run of two passes with 10,000,000 bytes per copy, at pass 1, receiving, with 5,000,000 bytes done. Suppose 8 seconds went into the send and 0.9 seconds into the receive so far. Today the line reads "Pass 1 of 2: receiving  50%". With the estimate, 10,000,000 bytes are still to be sent, which takes 8 seconds, and 15,000,000 are still to be received, which takes 2.7 seconds. That makes 10.7 seconds, and the line ends with ", 11 s left". One common pace would give about 14.8 seconds and show 15.

Now take the same run earlier, at pass 1, sending, with 4,000,000 bytes done after 3.2 seconds. Today the line shows 40% and nothing else. No receive has happened yet, so the send pace applies to the 16,000,000 bytes still to send and the 20,000,000 still to receive. The result is 28.8 seconds, and the line ends with ", 29 s left". Rounding up means that 0 appears only when no bytes remain in either direction.

An estimate based on the first block or two would be noise, so none is given until the steps cover 2 seconds. A quick run that ends sooner keeps the line it has today. The same condition returns nothing while no bytes have been sent. That also covers a total of zero, for which the percentage already has its own guard, so no division by zero is possible in the pace either.

The layout needs care. The current text has a nearly constant length because "sending" is padded to match "receiving", and Clear relies on 40 blanks being enough. The new ending varies: ", 1 min 05 s left" has 17 characters and ", 59 s left" has 11. A shorter text would leave the tail of the longer one on the console. Also, "Pass 1 of 2: receiving  50%" has 27 characters, so with the 17-character ending it reaches 44, and 40 blanks would leave four characters behind.

For that reason I replace the written flag with the width of the text last shown. Show appends blanks when the new text is shorter than the one before, and Clear blanks exactly that width. A width of 0 means that nothing is shown, so a second Clear, such as the one from the destructor, still writes nothing. The text is plain ASCII, so its size in bytes equals its columns. The carriage return moves out of the format string, because it must not count towards the width.

MeasureThroughput also serves the report and metrics commands, so they get the same estimate when their error output is a console. That is welcome, since they make the user wait in the same way. The signature, the returned ThroughputRun and the failure handling stay the same. The existing `if (!shown) return;` comes before any of the new work, so a file or a pipe still receives no progress at all.

One limit remains: the line is redrawn only when a step arrives, so during a stall the last estimate stays on the console. The lost time enters the pace with the next step. A timer thread for this would be out of proportion. A check on a console should confirm that a run under 2 seconds shows no estimate, that the change from minutes to seconds leaves no stray characters, and that an error message after a stop starts on a clean line. With the error output redirected, the absence of progress should be confirmed as well.

@@ -3,10 +3,12 @@
  * looks up the link speed, then hands it to MeasureThroughput, which drives RunTransfers with the
  * console's stop event and a progress callback. The report command calls MeasureThroughput
  * directly with a speed of its own. Progress and failures go to the error output, results to
- * standard output.
+ * standard output. The progress includes an estimate of the time left for the whole run.
  */
 #include "ctl/throughput_command.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "ctl/adapter_access.h"
@@ -20,6 +22,50 @@
 #include "model/report/report_fields.h"
 
 namespace {
+
+// Estimates how long the rest of a run will take. It goes by the wall clock and not by the passes'
+// timed seconds, because the user also waits while data is made, checked and flushed.
+class RemainingTime {
+public:
+    // Takes in the next progress step and gives the seconds left after it; nothing until the run
+    // has lasted long enough to judge by.
+    std::optional<double> After(const TransferProgress& progress) {
+        const Clock::time_point now = Clock::now();
+        // The time since the previous step belongs to the copy which that step was part of, so the
+        // flush that ends a send counts as sending.
+        if (previous) {
+            const double seconds = std::chrono::duration<double>(now - *previous).count();
+            (previousReceiving ? receiveSeconds : sendSeconds) += seconds;
+        }
+        previous = now;
+        previousReceiving = progress.receiving;
+
+        // Every pass is one send followed by one receive of the same length.
+        const double length = static_cast<double>(progress.total);
+        const double done = static_cast<double>(progress.done);
+        const double finishedPasses = (progress.pass - 1) * length;
+        const double sent = finishedPasses + (progress.receiving ? length : done);
+        const double received = finishedPasses + (progress.receiving ? done : 0.0);
+        if (sent <= 0.0 || sendSeconds + receiveSeconds < kSettlingSeconds) return std::nullopt;
+
+        // Seconds per byte, kept apart because the two directions can differ widely. Until
+        // something has been received, the send's pace has to serve for both.
+        const double sendPace = sendSeconds / sent;
+        const double receivePace = received > 0.0 ? receiveSeconds / received : sendPace;
+        const double whole = progress.passes * length;
+        return (whole - sent) * sendPace + (whole - received) * receivePace;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // An estimate from the first blocks alone would jump about.
+    static constexpr double kSettlingSeconds = 2.0;
+
+    std::optional<Clock::time_point> previous;
+    bool previousReceiving = false;
+    double sendSeconds = 0.0;
+    double receiveSeconds = 0.0;
+};
 
 std::string FailureText(const TransferOutcome& outcome, const std::string& target) {
     // Empty when the system gave no error code, so that the message ends after its own words. The
@@ -37,6 +83,20 @@
     return {};
 }
 
+// ", 12 s left" or ", 2 min 05 s left"; empty while there is no estimate.
+std::string TimeLeftText(const std::optional<double>& secondsLeft) {
+    if (!secondsLeft) return {};
+    // Rounded up, so that 0 appears only once nothing is left to move.
+    const long long seconds = static_cast<long long>(std::ceil(*secondsLeft));
+    char text[48];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, ", %lld s left", seconds);
+    } else {
+        std::snprintf(text, sizeof text, ", %lld min %02lld s left", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
 // One line on a console, rewritten in place; a file or a pipe gets none of it.
 class ProgressLine {
 public:
@@ -49,24 +109,28 @@
         // done. A total of zero shows 0% instead of dividing by it.
         const int percent = progress.total ? static_cast<int>(progress.done * 100 / progress.total) : 0;
         char line[80];
-        // The carriage return moves back to the start of the line. "sending" is padded to the
-        // length of "receiving" so that the percentage stays in place and no old characters
-        // remain.
-        std::snprintf(line, sizeof line, "\rPass %d of %d: %s %3d%%", progress.pass, progress.passes,
+        // "sending" is padded to the length of "receiving" so that the percentage stays in place.
+        std::snprintf(line, sizeof line, "Pass %d of %d: %s %3d%%", progress.pass, progress.passes,
                       progress.receiving ? "receiving" : "sending  ", percent);
-        WriteError(line);
-        written = true;
+        const std::string text = line + TimeLeftText(remaining.After(progress));
+        // The carriage return moves back to the start of the line. The time left varies in length,
+        // so blanks cover what a longer text before this one would leave behind.
+        const std::size_t uncovered = width > text.size() ? width - text.size() : 0;
+        WriteError("\r" + text + std::string(uncovered, ' '));
+        width = text.size();
     }
     void Clear() {
         // Overwrites the line with blanks and returns to its start. Does nothing unless something
         // was shown since the last call, so the destructor can follow an explicit Clear.
-        if (written) WriteError("\r" + std::string(40, ' ') + "\r");
-        written = false;
+        if (width) WriteError("\r" + std::string(width, ' ') + "\r");
+        width = 0;
     }
 
 private:
     bool shown;
-    bool written = false;
+    // The columns taken by the text last shown, which is plain ASCII; 0 while nothing is shown.
+    std::size_t width = 0;
+    RemainingTime remaining;
 };
 
 // The link speed of adapter N when one is named, else of the only supported adapter; nothing when
